The payment-method tests leave the awkward inputs mostly open. Nothing settles what happens when a till's only method has been emptied, when the empty row becomes the only one again, or when several rows are empty. The lookup is checked with a shorter text, but not with a trailing space, wildcard characters, quotes or an empty text. Using the id of a row that is already gone is unchecked, and so is which whitespace counts as blank. Please pin down these cases, so that a later rewrite of the queries cannot quietly change what the sales window offers.

The contract of `PaymentMethods` has two delicate parts. `loadWithDefault()` gives "现金" to a table of exactly one row without a method, and `contains()` answers whether any row holds exactly the given text. Both turn on boundaries: one row against two, and an equal text against a similar one. The present checks touch these boundaries from one side only, so a wrong rewrite of either function could still pass them.

The lookup shows this most clearly. The present lines expect `contains("现金")` to be true and `contains("现")` to be false. Suppose somebody implemented the lookup with a LIKE on the bound text. The pattern "现" has no wildcard, so it does not match "现金", and both checks still pass. With "现%" or "现_" the same implementation would answer true, because each pattern matches "现金". The new checks expect false for both inputs, so they tell a real equality from a pattern match.

I put two more inputs beside those. "现金 " with a trailing space catches a lookup that trims its argument or compares with padding. A null `QString` must not be found either, because at that point the table holds "现金", "微信" and "支付宝", and none of them is empty. The same two questions, the default method and the empty text, are then asked of the table after all its rows have been deleted, where any hit would be plainly wrong.

Wildcards and quotes can also be part of a stored method. I therefore store a text that contains single quotes, double quotes, a percent sign and an underscore, and expect the lookup to find it. A second lookup with a shorter text ending in a percent sign must fail. The values go through bound parameters according to the `Database` contract, so this is the behaviour the program already promises. What the tests gain is a guard against someone concatenating the text into the statement.

For the default step, the present check with two rows expects `loadWithDefault()` to return the empty text and "微信", and expects that "现金" is absent. It stops there. The natural continuation is to remove "微信", which leaves one empty row. Now the condition holds again, and the next load has to return "现金" with the table still at one row. This shows that the decision depends on the present content of the table and not on an earlier load that left the row alone.

The emptied method is the second way into the same state. After a first load the single row holds "现金". If its text is then set to empty, the table again has exactly one row without a method, and the load has to supply "现金" once more. I also want this for a row that is not the delivered one, so one case deletes all rows, stores "刷卡" and empties it. Both cases first check or produce a single row and then expect a single row after the load, so inserting a second row instead of filling the first would fail.

The opposite boundary is a table with more than one empty row. "Exactly one row" excludes it, so a delivered row and a second row that are both empty must come back as two empty texts, without "现金". A condition that asked whether all rows are empty would agree with the contract for one row and break it here. That is an easy slip to make, and the mixed table of one empty row and "微信" does not reveal it.

To produce empty rows I prefer a small fixture helper that updates `standby1` directly through `m_db`. Calling `add()` or `change()` with an empty text would be the obvious alternative, but then the tests would also claim that those functions accept an empty method. That is a separate question, which I do not want to decide by accident. The helper relies only on the table and column that `PaymentMethods` documents and on the rule that `Database` stores a null `QString` as the empty text.

The change-and-remove test ends after the second row is removed and only "现金支付" is left. Its `all` list still holds the id of the removed row, which is just what a window with a stale list would pass. Calling `change()` and `remove()` with that id must leave "现金支付" as the only text. I make both calls immediately and store no new row in between, because SQLite can hand a freed row number to the next row, and then the id would no longer be stale.

`isBlank()` needs no database, so it gets a plain `TEST` outside the two routes. It trims the text and asks whether anything remains. A null string, an empty string and a mix of spaces, tab and line break are therefore blank, and so is the ideographic space U+3000, which a Chinese input method produces easily. " 现金 " and "0" are not blank, because trimming leaves characters behind. The "0" matters because a check based on a numeric conversion would get it wrong.

One thing I leave out on purpose. `loadWithDefault()` probably uses `isBlank()` for its decision, so a single row of spaces would also receive "现金", but that still has to be checked in the implementation before a test asserts it. The database cases run for both `Database::Route::Auto` and `Database::Route::Odbc`, since they belong to the parameterised fixture. That is useful, because empty texts and quotes are the kind of value on which two drivers may differ.

@@ -23,6 +23,12 @@
     {
         Database::Rows rows = m_db.query(QStringLiteral("select * from \"AUTO_NUM\""));
         return rows.next() ? rows.text(column) : QStringLiteral("<none>");
+    }
+
+    // Leaves every stored row without a method, whatever it held before.
+    void emptyEveryMethod()
+    {
+        m_db.exec(QStringLiteral("update \"AUTO_NUM\" set \"standby1\"=?"), {QString()});
     }
 
     TestEnv m_env;
@@ -56,6 +62,11 @@
     EXPECT_EQ(m_methods.loadWithDefault(), (QStringList{"现金", "微信", "支付宝"}));
     EXPECT_TRUE(m_methods.contains(QStringLiteral("现金")));
     EXPECT_FALSE(m_methods.contains(QStringLiteral("现")));
+    // A trailing space, wildcard characters and the empty text do not match either.
+    EXPECT_FALSE(m_methods.contains(QStringLiteral("现金 ")));
+    EXPECT_FALSE(m_methods.contains(QStringLiteral("现%")));
+    EXPECT_FALSE(m_methods.contains(QStringLiteral("现_")));
+    EXPECT_FALSE(m_methods.contains(QString()));
     // Rows added here leave num empty.
     EXPECT_EQ(m_db.scalar(QStringLiteral("select \"num\" from \"AUTO_NUM\" where \"standby1\"=?"),
                           {QStringLiteral("微信")}),
@@ -70,6 +81,9 @@
     // An empty table is not seeded; the default step applies only to the single empty row.
     EXPECT_TRUE(m_methods.loadWithDefault().isEmpty());
     EXPECT_TRUE(m_methods.all().isEmpty());
+    // Neither the default method nor the empty text is found in it.
+    EXPECT_FALSE(m_methods.contains(PaymentMethods::defaultMethod()));
+    EXPECT_FALSE(m_methods.contains(QString()));
 
     m_methods.add(QStringLiteral("刷卡"));
     EXPECT_EQ(m_methods.loadWithDefault(), QStringList{QStringLiteral("刷卡")});
@@ -81,6 +95,13 @@
     // Next to another row the empty row is kept as it is, and "现金" is not added.
     EXPECT_EQ(m_methods.loadWithDefault(), (QStringList{QString(), QStringLiteral("微信")}));
     EXPECT_FALSE(m_methods.contains(QStringLiteral("现金")));
+
+    // Once the other row is gone, the empty row is the only one and takes the default.
+    const QList<PaymentMethod> all = m_methods.all();
+    ASSERT_EQ(all.size(), 2);
+    m_methods.remove(all[1].id);
+    EXPECT_EQ(m_methods.loadWithDefault(), QStringList{QStringLiteral("现金")});
+    EXPECT_EQ(m_methods.all().size(), 1);
 }
 
 TEST_P(PaymentMethodsTest, ChangeAndRemoveAddressOneRowAndKeepTextAsTyped)
@@ -100,6 +121,57 @@
 
     m_methods.remove(all[1].id);
     EXPECT_EQ(m_methods.texts(), QStringList{QStringLiteral("现金支付")});
+
+    // The id of a removed row addresses nothing; the remaining row is untouched.
+    m_methods.change(all[1].id, QStringLiteral("刷卡"));
+    m_methods.remove(all[1].id);
+    EXPECT_EQ(m_methods.texts(), QStringList{QStringLiteral("现金支付")});
+}
+
+TEST_P(PaymentMethodsTest, OnlyMethodLeftEmptyGetsCashAgain)
+{
+    m_methods.loadWithDefault();
+    emptyEveryMethod();
+    EXPECT_EQ(m_methods.texts(), QStringList{QString()});
+    EXPECT_EQ(m_methods.loadWithDefault(), QStringList{QStringLiteral("现金")});
+    EXPECT_EQ(m_methods.all().size(), 1);
+
+    // The same holds for a row other than the delivered one.
+    for (const PaymentMethod &method : m_methods.all())
+        m_methods.remove(method.id);
+    m_methods.add(QStringLiteral("刷卡"));
+    emptyEveryMethod();
+    EXPECT_EQ(m_methods.loadWithDefault(), QStringList{QStringLiteral("现金")});
+    EXPECT_EQ(m_methods.all().size(), 1);
+}
+
+TEST_P(PaymentMethodsTest, SeveralEmptyRowsAreLeftAlone)
+{
+    m_methods.add(QStringLiteral("微信"));
+    emptyEveryMethod();
+    // The default is for exactly one empty row, not for a table of empty rows.
+    EXPECT_EQ(m_methods.loadWithDefault(), (QStringList{QString(), QString()}));
+    EXPECT_FALSE(m_methods.contains(QStringLiteral("现金")));
+}
+
+TEST_P(PaymentMethodsTest, ContainsTakesQuotesAndWildcardsLiterally)
+{
+    const QString odd = QStringLiteral("会员'卡' \"100%_\"");
+    m_methods.add(odd);
+    EXPECT_TRUE(m_methods.contains(odd));
+    EXPECT_FALSE(m_methods.contains(QStringLiteral("会员'卡'%")));
+}
+
+// Needs no database, so it runs once and not for each route.
+TEST(PaymentMethodsBlankTest, OnlyWhitespaceIsBlank)
+{
+    EXPECT_TRUE(PaymentMethods::isBlank(QString()));
+    EXPECT_TRUE(PaymentMethods::isBlank(QStringLiteral("")));
+    EXPECT_TRUE(PaymentMethods::isBlank(QStringLiteral("  \t\r\n")));
+    // The ideographic space of Chinese input methods.
+    EXPECT_TRUE(PaymentMethods::isBlank(QStringLiteral("\u3000")));
+    EXPECT_FALSE(PaymentMethods::isBlank(QStringLiteral(" 现金 ")));
+    EXPECT_FALSE(PaymentMethods::isBlank(QStringLiteral("0")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PaymentMethodsTest,
